When the two seed 1 autoplay runs produce different logs, the test says only that they differ, so whoever investigates must replay both games and compare the output by hand. If the second run exits badly, none of its log is shown. The failure should point to the first place where the logs part and show that line from both, and a bad exit of the second run should show the end of its log. The promise that one seed gives one game should also be checked for the later two-player start, which begins from saved data.

The determinism check compares the two normalised logs with == inside EXPECT_TRUE. That form keeps gtest from printing two whole game logs, but it also discards everything useful: a failure reads as a false value plus "two runs with seed 1 differ". GameProcess removes its temporary folder on destruction, and the logs live only in a.err and b.err, so nothing remains to inspect afterwards. The position of the first divergence is the most valuable fact here, because later lines probably differ merely as a consequence of it.

EXPECT_EQ on the two strings is the obvious alternative. For multi-line strings gtest prints both values and a line diff, which for a three-match game is probably a great deal of text, most of it following from one early divergence. I prefer a predicate, SameLog, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the assertion keeps its shape and its existing "two runs with seed 1 differ" text. The pass condition is still exact equality of the normalised logs, so nothing is loosened.

SameLog finds the length of the common prefix, steps back to the start of the line containing the mismatch, and shows that line from each log. Take "one\ntwo\n" and "one\ntoo\n". Today the comparison yields false and the message carries neither text. With SameLog the common prefix is five characters, the line starts at offset 4, and the message says the first difference is at line 2, followed by "two" and "too". Since everything before the mismatch is identical, one start offset and one line number serve both logs.

The boundaries need care. If the very first character differs, at is 0 and at - 1 would wrap round to a search over the whole string, so that case sets start to 0 directly. If the mismatch is on the first line but further in, rfind returns npos, and adding 1 gives 0, which is right for an unsigned size_t. If one log is a prefix of the other, a plain line extraction could show two identical lines, for instance with "x\n" against "x". LineFrom therefore appends "<end of log>" when no newline follows, so that pair shows as "x" and "x<end of log>". Reading both logs with getline would miss this case, because it returns the same line for both.

The exit code checks have a related weakness. The first run already prints the last 4000 characters of its log when it fails, while the second run's ASSERT_EQ on b.exitCode prints nothing besides the number. Writing the same substr expression a third time would be poor, so I give it the name Tail with the limit as a parameter. A 5000-character log with a limit of 4000 still starts at offset 1000, and a 200-character log is still shown whole. The platform test keeps its own limit of 3000.

The determinism promise is also checked only for the seed 1 game. The later start with --two-players and seed 2 begins in a data folder where the terms are already accepted, so it takes a different path at startup, yet its log is not compared with anything. Both GameProcess objects have by then completed the same seed 1 game, so their folders should hold equivalent saved data. Running the same arguments in second and comparing the logs therefore covers the case where a game depends on stored state in an unstable way.

That comparison assumes that nothing in the saved data that reaches the log varies with the clock or the folder. The folder path is handled by Normalised with each process's own Dir(), exactly as in the seed 1 comparison. Any other variation would probably break the rule that one seed gives one game, which is what the check is meant to catch. The cost is one more headless process, and reusing second avoids playing another preparatory game.

The checks to keep fixed are the existing ones: the expected exit codes, the "Terms of service already accepted" line, no "Score: Black", and at least five "Score: " entries in the later start. They stay on again, and the new comparison comes after them, so a plain failure of the later start is reported before any question of repeatability. A separate test for SameLog seems unnecessary, since it succeeds only through a == b and the rest merely builds the failure message.

@@ -23,11 +23,35 @@
     return n;
 }
 
+// The end of a log, where a run that failed says why.
+std::string Tail(const std::string& log, size_t size) {
+    return log.substr(log.size() > size ? log.size() - size : 0);
+}
+
+// The line that begins at `start`; a log that stops there without a newline says so.
+std::string LineFrom(const std::string& log, size_t start) {
+    const size_t end = log.find('\n', start);
+    if (end == std::string::npos) return log.substr(start) + "<end of log>";
+    return log.substr(start, end - start);
+}
+
+// Whether two logs are equal; if not, the message shows the first line that
+// differs, from both, and not the two whole logs.
+::testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Up to `at` the logs agree, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "first difference at line " << 1 + Count(a.substr(0, start), "\n")
+                                         << ":\n  " << LineFrom(a, start) << "\n  " << LineFrom(b, start);
+}
+
 TEST(Autoplay, ThreeMatchesEndByThemselvesAndTheSameSeedGivesTheSameLog) {
     const std::vector<std::string> args = {"--headless", "--autoplay", "--matches", "3", "--seed", "1"};
     GameProcess first, second;
     const auto a = first.Run(args);
-    ASSERT_EQ(a.exitCode, 0) << a.err.substr(a.err.size() > 4000 ? a.err.size() - 4000 : 0);
+    ASSERT_EQ(a.exitCode, 0) << Tail(a.err, 4000);
     EXPECT_EQ(Count(a.err, "Match won by "), 3);
     EXPECT_EQ(Count(a.err, "Terms of service accepted"), 1);
     EXPECT_NE(a.err.find("Autoplay: 3 matches over, back at the main menu"), std::string::npos);
@@ -39,15 +63,23 @@
     EXPECT_EQ(Count(a.err, "Interstitial Ad full screen content closed."), 3);
 
     const auto b = second.Run(args);
-    ASSERT_EQ(b.exitCode, 0);
-    EXPECT_TRUE(Normalised(a.err, first.Dir()) == Normalised(b.err, second.Dir())) << "two runs with seed 1 differ";
+    ASSERT_EQ(b.exitCode, 0) << Tail(b.err, 4000);
+    EXPECT_TRUE(SameLog(Normalised(a.err, first.Dir()), Normalised(b.err, second.Dir())))
+        << "two runs with seed 1 differ";
 
     // A later start in the same data folder skips the terms.
-    const auto again = first.Run({"--headless", "--autoplay", "--two-players", "--seed", "2"});
+    const std::vector<std::string> laterArgs = {"--headless", "--autoplay", "--two-players", "--seed", "2"};
+    const auto again = first.Run(laterArgs);
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("Terms of service already accepted"), std::string::npos);
     EXPECT_EQ(Count(again.err, "Score: Black"), 0);
     EXPECT_GE(Count(again.err, "Score: "), 5);
+
+    // Both folders hold what the same game saved, so the later starts agree too.
+    const auto againToo = second.Run(laterArgs);
+    ASSERT_EQ(againToo.exitCode, 0) << Tail(againToo.err, 4000);
+    EXPECT_TRUE(SameLog(Normalised(again.err, first.Dir()), Normalised(againToo.err, second.Dir())))
+        << "two later starts with seed 2 differ";
 }
 
 // --platform chooses how the stand-ins answer; a bad file is refused by name.
@@ -62,7 +94,7 @@
     EXPECT_NE(refused.err.find(bad + ": permission"), std::string::npos) << refused.err;
 
     const auto run = p.Run({"--headless", "--autoplay", "--seed", "3", "--platform", refusing});
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+    ASSERT_EQ(run.exitCode, 0) << Tail(run.err, 3000);
     EXPECT_EQ(Count(run.err, "Match won by "), 1);
     EXPECT_EQ(Count(run.err, "Showing interstitial ad."), 0) << "no advert loads";
 }
